The binary resource files built for the menu tests and fuzz seeds begin with an empty entry, but its header claims the memory flags and language of a real resource. In the standard format that opening entry only marks the file, and both fields are zero. The fixtures should open with a 32-byte entry like that, so they match what resource compilers write and a stricter reader could be tested against them. This changes the first 32 bytes of every file that starts with ResourceFile. Entries added with PutResource must keep the bytes they have today.

ResourceFile starts a fixture by calling PutResource with type 0, name 0 and no data. PutResource has a single set of header values: it writes 0x1030 for the memory flags and 2057 for the language, whatever the entry is. The opening entry therefore says that it is a moveable, pure, discardable resource in British English, although it holds nothing. The header that declares these functions promises files in the standard binary resource format, and in that format the opening entry is a marker with both fields zero.

The bytes show the difference. For ResourceFile() the data size is 0 and the header size is 32, since two numeric names take 8 bytes, the fixed fields 16 and the two size fields 8. The sizes fill bytes 0 to 7, the names bytes 8 to 15, and the data version bytes 16 to 19. Today bytes 20 to 23 are 30 10 09 08, which is 0x1030 followed by 2057 in little-endian order. With the change these four bytes are 00 00 00 00. The other 28 bytes and the total length of 32 stay as they are.

The cause is that the two values are literals in the middle of PutResource, so nothing that calls it can choose others. I want them to be an input of the code that writes an entry, while PutResource keeps its signature. The menu tests and the seed maker both call it with a type, a name and data, and they have no reason to care about memory flags. So the writing moves into a file-local function, PutEntry, which takes the two values as a small struct. PutResource passes the usual pair and ResourceFile passes zeros.

I considered testing for type 0 inside PutResource, which would be shorter. It would hide a special case in a general function, though: a test that deliberately adds a type 0 entry later in a file would get different flags without asking for them. The opening entry is special because ResourceFile writes it first, so ResourceFile is the right place to say so. Overwriting bytes 20 to 23 after the call would also work, but it would repeat knowledge of the header layout in a second place. Writing all 32 bytes as a literal has the same fault.

I group the two values in a struct instead of passing two more uint16_t arguments. Two adjacent integers of the same type are easy to swap at a call, and the compiler would not object. With named constants, kResourceAttributes and kOpeningAttributes, each call also says which kind of entry it writes. The data version, version and characteristics fields remain literal zeros in PutEntry, because both kinds of entry want zero there and there is nothing to choose.

Entries added through PutResource must not change by a single byte. For a menu entry with type 4 and name 101, the fields come out in the same order with 0x1030 and 2057, the header size is still 32, and the data is still padded to 4 bytes at the end. String names still change the header length, and the size is still computed from the header after padding, so that calculation moves over as it stands.

What a caller can notice is limited to files begun with ResourceFile, whose opening entry now has zeros in those two fields. Offsets of later entries do not move, because the entry stays 32 bytes long. A reader that steps over the opening entry by its sizes should behave the same, and one that looks for a menu by type has no reason to stop at type 0. I still have to check that no test compares the old opening bytes literally. Fuzz seeds that start with ResourceFile will differ in those bytes when they are generated again.

A test should pin down the whole opening entry: 32 bytes, with the header size 32 at byte 4, FF FF 00 00 at bytes 8 and 12, and zeros everywhere else. A second check should append a numeric entry and confirm that the bytes 20 to 23 positions into that entry are still 30 10 09 08. Together these two checks would catch both a marker that regains the resource values and an ordinary entry that loses them.

@@ -15,6 +15,17 @@
 constexpr uint16_t kEndFlag = 0x0080;
 constexpr uint16_t kSeparatorFlag = 0x0800;
 
+// The header fields in which a file's opening entry differs from a real resource.
+struct EntryAttributes {
+    uint16_t memory_flags;
+    uint16_t language;
+};
+
+// A resource: moveable, pure and discardable, in British English.
+constexpr EntryAttributes kResourceAttributes = {0x1030, 2057};
+// The empty entry that opens a file is only a marker and has neither.
+constexpr EntryAttributes kOpeningAttributes = {0, 0};
+
 // The 0xFFFF word tells a number from text, so an empty string cannot be written as a name: {0,
 // u""} becomes FF FF 00 00.
 void PutName(Bytes* bytes, const ResourceName& name) {
@@ -28,6 +39,27 @@
 
 void PadTo4(Bytes* bytes) {
     while (bytes->size() % 4 != 0) bytes->push_back(0);
+}
+
+// One entry, header and data, padded to 4 bytes.
+void PutEntry(Bytes* file, const ResourceName& type, const ResourceName& name,
+              const EntryAttributes& attributes, const Bytes& data) {
+    Bytes header;
+    PutName(&header, type);
+    PutName(&header, name);
+    PadTo4(&header);
+    PutU32(&header, 0);  // data version
+    PutU16(&header, attributes.memory_flags);
+    PutU16(&header, attributes.language);
+    PutU32(&header, 0);  // version
+    PutU32(&header, 0);  // characteristics
+    PutU32(file, uint32_t(data.size()));
+    // The header size counts the two size fields too: two numeric names take 8 bytes and the fixed
+    // fields 16, so 24 + 8 gives 32.
+    PutU32(file, uint32_t(header.size() + 8));
+    file->insert(file->end(), header.begin(), header.end());
+    file->insert(file->end(), data.begin(), data.end());
+    PadTo4(file);
 }
 
 // A template being read: its bytes and how far the reading has come.
@@ -110,27 +142,12 @@
 
 void PutResource(Bytes* file, const ResourceName& type, const ResourceName& name,
                  const Bytes& data) {
-    Bytes header;
-    PutName(&header, type);
-    PutName(&header, name);
-    PadTo4(&header);
-    PutU32(&header, 0);       // data version
-    PutU16(&header, 0x1030);  // memory flags
-    PutU16(&header, 2057);    // language
-    PutU32(&header, 0);       // version
-    PutU32(&header, 0);       // characteristics
-    PutU32(file, uint32_t(data.size()));
-    // The header size counts the two size fields too: two numeric names take 8 bytes and the fixed
-    // fields 16, so 24 + 8 gives 32.
-    PutU32(file, uint32_t(header.size() + 8));
-    file->insert(file->end(), header.begin(), header.end());
-    file->insert(file->end(), data.begin(), data.end());
-    PadTo4(file);
+    PutEntry(file, type, name, kResourceAttributes, data);
 }
 
 Bytes ResourceFile() {
     Bytes file;
-    PutResource(&file, {0, u""}, {0, u""}, {});
+    PutEntry(&file, {0, u""}, {0, u""}, kOpeningAttributes, {});
     return file;
 }
 
